Give the BIOS string and memory calls a bulk path for long ranges. Today `strcpy`, `strnpy`, `memchr`, string length measurement and the shared copy and fill helpers handle one byte per loop round in host code, and a single call can cover up to the 2 MB of RAM. That host time comes out of the render call. These operations should handle their bytes in blocks instead. The emulated machine must see no difference: same memory contents, including copies whose ranges overlap, same return values, same cycles charged, same behaviour at the end of a region.

The operations in question all have the same shape: a loop that looks at one byte, tests something and moves on. `span_strlen` tests the region bound and the terminator for each byte. The loop in `copy_bytes` calls `bios_byte`, which compares the index with the size of the source span on every round. `strcpy` and `strnpy` do that and also compare the index with `d.size` before each write.

The ranges can be large. A `bios_span` reaches from an address to the end of its region, and main RAM is 0x200000 bytes, so one call can take about two million rounds. `psx_charge` adds at most 0x100000 cycles at once, so beyond that size the emulated clock no longer grows with the host work. Making each byte cheaper in host code helps most there.

The standard library already has block routines for these jobs: `std::memchr`, `std::memset`, `std::memcpy` and `std::memmove`. The difficulty is that guest code can observe more than the plain result. It sees what an overlapping copy leaves behind, and it sees the cycle count. I therefore treat the present loops as the specification and use a library routine only where I can show that it gives the same answer.

Searching is the easy part. A helper `find_byte` returns the offset of the first matching byte, or the length searched when there is no match. That is the value `i` holds after the loop in `memchr`, so the charge carries over unchanged, and the result is an address when `i < n` and 0 otherwise. `span_strlen` becomes the same search for a 0 byte. An unmapped address gives a null pointer with size 0, and I return early for a length of 0 so that the library never receives that pointer.

Filling is also direct, since `std::memset` writes the same value to the same `n` bytes. Here too I skip the call when `n` is 0, because `d.data` may be null then. The clipping to `d.size` and the charge of `n` stay as they are.

Copying needs more care. The loop in `copy_bytes` goes from the lowest address upwards, and its comment says that overlap is not special. If the destination starts inside the source bytes, the loop reads bytes it has just written, so the bytes between the two addresses repeat. Take the six bytes 1 2 3 4 5 6 with a copy of 4 bytes from offset 0 to offset 2. The present loop leaves 1 2 1 2 1 2, whereas `std::memmove` alone would leave 1 2 1 2 3 4. A game could depend on the repeating form to spread a pattern, so a bare `std::memmove` is not acceptable.

I separate the cases by the distance from source to destination, computed as an unsigned integer. If the destination lies below the source, the subtraction wraps to a huge value. If it lies at or past the end of the source bytes, the distance is at least `n`. In both cases an upward loop reads each source byte before anything overwrites it, so `std::memmove` matches it. A distance of 0 changes nothing and returns at once, which also matters because the block loop could never advance from there.

In the remaining case the pattern has the length of the distance, and I can build it with growing blocks. At each step the bytes from the source start up to the write position are whole repeats of the pattern, so copying all of them forward continues it correctly, and the two blocks never overlap. In the example the distance is 2: the first block writes 1 2, then four bytes are ready and two are left, so the second block writes 1 2 again. The memory ends as 1 2 1 2 1 2, as it does now. A distance of 1 starts with a single byte but doubles quickly.

The end of a region needs its own step. A source that runs out reads as 0, while a destination that runs out drops the writes. `copy_span` clips the count to the destination, copies the bytes that the source really holds and fills the rest with 0. With a source span of 4 bytes, a count of 6 and enough room at the destination, both the present loop and the new code write the 4 bytes and two zeros, and both charge 6.

`strcpy` and `strnpy` can share one routine that takes the highest offset it may copy. For `strcpy` that is 0xFFFFFFFF. For `strnpy` it is the count minus 1, and a count of 0 wraps to 0xFFFFFFFF, which keeps the present rule that a count of 0 copies up to the terminator. Copying `hello` with a count of 3 writes `hel` without a terminator and charges 2, before and after. I bound the terminator search by the same offset, because otherwise a small `strnpy` from a long string would scan far more than it copies.

A string copied into itself is the subtle case, since finding the terminator first and copying afterwards is wrong when the copy destroys that terminator. Suppose `abc` with its terminator sits 8 bytes before the end of a region and `strcpy` writes it one byte higher. The present loop overwrites the 0 before it gets there, fills the remaining 7 bytes with `a`, stops at offset 8 where the source reads as 0, and charges 8.

The new routine recognises this when the distance is not 0 and is no greater than the offset of the terminator. The repeated bytes all come from in front of the terminator, so none of them is 0, and the copy can only stop at the bound: the end of the source span or the highest allowed offset. Setting the length to that bound gives 8 here. `copy_span` then clips the write to 7 bytes, built from blocks of 1, 2 and 4, and the charge is again 8.

I considered falling back to the byte loop whenever the ranges overlap. It would be shorter, but it would keep two versions of each copy and leave a long pattern spread at one byte per round. The block version adds only a few lines, and its correctness rests on a single argument about the distance. The signatures of the calls do not change, so their entries in the handler tables need no attention.

Tests should compare memory, `v0` and the advance of `cycle` against a plain byte loop. I would cover distances of 0, 1, 2 and a little less than the count in both directions, sources and destinations that end at a region boundary, and unmapped addresses on either side. `strnpy` needs counts of 0 and 1 as well as counts just below and above the string length, and both string copies need a destination on the terminator itself, since that is the largest distance that still destroys it. For `memchr`, a match in the first byte, a match in the last byte and no match are enough to fix the result and the charge.

@@ -2,6 +2,8 @@
 // address starts in: bytes past the region's end read as 0 and writes there are dropped, so a
 // string without a terminator ends at the region's end.
 #include "bios/bios_calls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,12 +14,15 @@
   return {bios_reg(psx, reg_a0), bios_reg(psx, reg_a1), bios_reg(psx, reg_a2)};
 }
 
+// Offset of the first byte equal to c in p[0..n), or n when there is none.
+uint32_t find_byte(const uint8_t* p, uint32_t n, uint8_t c) {
+  if (n == 0) return 0;  // p may be null
+  const void* at = std::memchr(p, c, n);
+  return at ? uint32_t(static_cast<const uint8_t*>(at) - p) : n;
+}
+
 // Length of the string at the start of s (to the region's end when it has no terminator).
-uint32_t span_strlen(bios_span s) {
-  uint32_t n = 0;
-  while (n < s.size && s.data[n] != 0) ++n;
-  return n;
-}
+uint32_t span_strlen(bios_span s) { return find_byte(s.data, s.size, 0); }
 
 // The bytes of the set string (to its terminator or the region's end) as a table, so that
 // a test is one lookup: the calls stay linear in string plus set. The terminator is never in.
@@ -49,6 +54,47 @@
 
 // Address in the caller's form of byte i of the block that starts at a0.
 uint32_t found(uint32_t a0, uint32_t i) { return a0 + i; }
+
+// Copies n bytes with the result of a byte loop from the lowest address upwards: where d
+// starts inside the source bytes, the bytes between s and d repeat through the whole copy.
+void copy_upwards(uint8_t* d, const uint8_t* s, uint32_t n) {
+  const uintptr_t gap = uintptr_t(d) - uintptr_t(s);  // wraps to a huge value when d < s
+  if (n == 0 || gap == 0) return;
+  if (gap >= n) {
+    std::memmove(d, s, n);
+    return;
+  }
+  // s[0..gap + done) always holds whole repeats of the pattern, so the blocks can grow.
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t ready = uint32_t(gap) + done, left = n - done;
+    const uint32_t block = ready < left ? ready : left;
+    std::memcpy(d + done, s, block);
+    done += block;
+  }
+}
+
+// Writes the first count bytes of s to d, with 0 for those past the end of s; nothing lands
+// past the end of d. Returns the number of bytes written.
+uint32_t copy_span(bios_span d, bios_span s, uint32_t count) {
+  const uint32_t n = count < d.size ? count : d.size;
+  const uint32_t held = n < s.size ? n : s.size;
+  copy_upwards(d.data, s.data, held);
+  if (held < n) std::memset(d.data + held, 0, n - held);
+  return n;
+}
+
+// Copies the string at s to d up to its terminator or the byte at offset last, whichever
+// comes first. Returns the offset of the final byte.
+uint32_t copy_string(bios_span d, bios_span s, uint32_t last) {
+  const uint32_t bound = last < s.size ? last : s.size;
+  uint32_t n = find_byte(s.data, bound, 0);
+  // A copy that starts inside the string overwrites the terminator before reading it, and
+  // the bytes it repeats are never 0: only the bound ends it.
+  const uintptr_t gap = uintptr_t(d.data) - uintptr_t(s.data);
+  if (gap != 0 && gap <= n) n = bound;
+  copy_span(d, s, n + 1);
+  return n;
+}
 
 int sign_of_difference(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -163,28 +209,15 @@
 void bios_strcpy(psx_instance* psx) {
   const args a = get_args(psx);
   const bios_span d = bios_region(psx, a.a0), s = bios_region(psx, a.a1);
-  uint32_t i = 0;
-  for (;; ++i) {
-    const uint32_t c = bios_byte(s, i);
-    if (i < d.size) d.data[i] = uint8_t(c);
-    if (c == 0) break;
-  }
-  psx_charge(psx, i);
+  psx_charge(psx, copy_string(d, s, 0xFFFFFFFF));
   bios_return_value(psx, a.a0);
 }
 
 void bios_strnpy(psx_instance* psx) {
   const args a = get_args(psx);
   const bios_span d = bios_region(psx, a.a0), s = bios_region(psx, a.a1);
-  uint32_t count = a.a2;
-  uint32_t i = 0;
-  for (;; ++i) {
-    const uint32_t c = bios_byte(s, i);
-    if (i < d.size) d.data[i] = uint8_t(c);
-    --count;  // before the test: a count of 0 copies up to the terminator
-    if (c == 0 || count == 0) break;
-  }
-  psx_charge(psx, i);
+  // A count of 0 wraps to the largest offset: it copies up to the terminator.
+  psx_charge(psx, copy_string(d, s, a.a2 - 1));
   bios_return_value(psx, a.a0);
 }
 
@@ -295,18 +328,17 @@
 
 namespace {
 
-// Copies count bytes from the lowest address upwards, one at a time (overlap is not special).
+// Copies count bytes as a byte loop from the lowest address upwards would (overlap is not
+// special: bytes already written are read again).
 void copy_bytes(psx_instance* psx, uint32_t dest, uint32_t source, uint32_t count) {
   const bios_span d = bios_region(psx, dest), s = bios_region(psx, source);
-  const uint32_t n = count < d.size ? count : d.size;
-  for (uint32_t i = 0; i < n; ++i) d.data[i] = uint8_t(bios_byte(s, i));
-  psx_charge(psx, n);
+  psx_charge(psx, copy_span(d, s, count));
 }
 
 void fill_bytes(psx_instance* psx, uint32_t dest, uint8_t value, uint32_t count) {
   const bios_span d = bios_region(psx, dest);
   const uint32_t n = count < d.size ? count : d.size;
-  for (uint32_t i = 0; i < n; ++i) d.data[i] = value;
+  if (n != 0) std::memset(d.data, value, n);
   psx_charge(psx, n);
 }
 
@@ -354,13 +386,7 @@
   const bios_span s = bios_region(psx, a.a0);
   const uint32_t n = a.a2 < s.size ? a.a2 : s.size;
   const uint8_t c = uint8_t(a.a1);
-  uint32_t v0 = 0, i = 0;
-  for (; i < n; ++i) {
-    if (s.data[i] == c) {
-      v0 = found(a.a0, i);
-      break;
-    }
-  }
-  psx_charge(psx, i);
-  bios_return_value(psx, v0);
-}
+  const uint32_t i = find_byte(s.data, n, c);
+  psx_charge(psx, i);
+  bios_return_value(psx, i < n ? found(a.a0, i) : 0);
+}
